The CSV test checks only two objectives in the results file, both for channel A, and looks at none of the verdicts written beside the figures. A verdict with the wrong word, the wrong figure or an unscaled objective would go unnoticed, although it is what a reader of the spreadsheet acts on.

Cover the verdicts of both channels after the simulated test. Also cover known second counts at several allocations, so that each of the five judged figures is seen to pass and to fail. A channel without available time must read as having no data.

The present checks on the judged part of the results file are two lines. They compare `esr_objective` of channel A with `0.02` and `ses_percent_objective` of channel A with `0.1`. Neither line touches channel B, and neither reads a verdict. The test therefore shows that two objectives are scaled by the allocation, but not that anything is judged against them.

The results file has more to it than that. `csvexport.h` documents, for each judged figure, a `<name>_objective` column and a `<name>_verdict` column, with the names in `FIGURE_COLUMNS` and the verdict words `pass`, `fail` and `no_data`. If the export wrote the ESR verdict under SESR, or wrote the translated text that the windows show, the two existing comparisons would still succeed. That is the gap I want to close.

For the simulated test, I check that the file agrees with itself. The figure and its objective stand in the same row and in the same unit, so the verdict should be `fail` when the figure is greater than the objective and `pass` otherwise. I could call `judge()` and compare its answer with the file. However, the export probably calls the same function, and a mistake in it would then appear on both sides and cancel out. Working from the written text also tests what a spreadsheet user could recompute.

That check alone is not enough. Which figures fail after the simulated run depends on the simulator's background noise and on how it counts the seconds without signal, and I do not want to write those outcomes down as literals. A run also gives only one combination of verdicts per channel. So I add a separate case with second counts set by hand on a plain `Device`, where the expected words can be worked out on paper.

The hand-set channel has 1000 available seconds, 30 errored seconds and 1 severely errored second. That gives an ESR of 0.03, an SESR of 0.001, and 3 % and 0.1 % for the two G.821 figures. At an allocation of 100 % the objectives are 0.04, 0.002, 8 % and 0.2 %, and with no errored blocks the BBER is zero, so all five verdicts are `pass`. At 60 % the ESR objective drops to 0.024 and only ESR turns to `fail`.

Lower allocations separate the remaining figures. At 40 % the SESR objective is 0.0008 and the G.821 SES objective is 0.08 %, so both fail, while ES still passes because 3 % is below 3.2 %. At 10 % the ES objective is 0.8 % and ES fails as well. Since the verdicts change at different steps, a verdict written under the wrong name shows up. The exception is SESR and SES, which share both the ratio and the objective and so always change together.

BBER needs its own case, because changing the allocation with zero errored blocks never makes it fail. I give it 5000 errored blocks in 1000 seconds at the full allocation. I have not confirmed how many blocks per second the judgement assumes, so I keep a wide margin. With 1000 blocks per second the ratio is 0.005, and even with several times as many blocks it stays well above the objective of 0.0002. A final case with zero errors at `ALLOCATION_MIN_PCT` shows that a clean channel passes even the tightest objectives.

Channel B in the same file covers the third word. It has an elapsed time of 1000 seconds but no available time, as if its signal had been missing throughout. `verdicts.h` states that without available time every verdict is `NoData`, so its five words must all be `no_data`. I do not check its objective columns, because nothing documented says what they hold when there is nothing to judge.

The same case also compares all five of channel A's objectives as numbers. The expected value is the end-to-end objective from `OBJECTIVES`, multiplied by the allocation share, and by 100 for the two G.821 figures, because their columns are in percent. I write that factor out instead of calling `csv::objective_in_column_unit`, again to keep the expectation independent of the export. `QCOMPARE` on doubles allows for rounding in the last digits, so the order of the multiplications does not matter.

Both tests need the five verdicts of one row, so a small file-local function, `verdicts`, collects them in `FIGURE_COLUMNS` order and joins them with spaces. A failed comparison then prints the whole set, which tells more than one mismatched word. If a column is missing, the lookup in the row gives an empty string, the joined text differs and the check fails. Nothing is skipped silently.

I leave out a figure that lies exactly on its objective. The header says that it passes, but a case here would depend on how the scaling rounds, and that rule belongs to a test of `judge()` itself, not of the file. None of the hand-set counts falls on such an equality: at 60 %, for instance, the SESR of 0.001 is compared with 0.0012, and at 40 % with 0.0008.

The two existing objective comparisons stay as they are, since their literal texts also pin the number format, which a numeric comparison does not. The new case writes its file into a `QTemporaryDir` and passes an empty event list, because the results do not depend on the log. If a write fails, the reason from `write_file` becomes the failure message. The comments that describe the file and the main test also have to mention the verdicts, or they would understate what is checked.

@@ -1,8 +1,10 @@
 // A timed test on the simulated instrument, logged and exported: the event log's rows, and the CSV
 // files read back against what the records table, the results panels and windows, and the log show.
+// The verdicts in the results file are checked after that test and over second counts set by hand.
 
 #include "csv/csvexport.h"
 #include "events/eventlog.h"
+#include "proto/verdicts.h"
 #include "records/tableform.h"
 #include "results/g821form.h"
 #include "results/resultframe.h"
@@ -25,13 +27,24 @@
     void set_cycle_settings();
 };
 
+// The verdicts in one channel's row of the results file, in VerdictFigure order and separated by
+// spaces. A missing column leaves its place empty, so the comparison fails.
+static QString verdicts(const QHash<QString, QString>& row)
+{
+    QStringList words;
+    for (const char* name : csv::FIGURE_COLUMNS)
+        words << row[QString(name) + "_verdict"];
+    return words.join(' ');
+}
+
 class TestCsv : public QObject {
     Q_OBJECT
 
 private slots:
     // The instrument's timeline runs first, then the log rows are checked; next the three CSV
     // files are written and read back cell by cell against the records table, the result panels
-    // and the event list; last comes a write that must fail.
+    // and the event list, and the verdicts against the figures beside them; last comes a write
+    // that must fail.
     void testLoggedAndExported()
     {
         LinkRig rig;
@@ -146,6 +159,18 @@
         }
         QCOMPARE(res[0]["esr_objective"], QString("0.02")); // scaled by the allocation
         QCOMPARE(res[0]["ses_percent_objective"], QString("0.1")); // G.821's in percent, like its figures
+        // Each verdict must follow from the figure and the objective in the same row, which are in
+        // the same unit.
+        for (int ch = 0; ch < 2; ++ch) {
+            QStringList expected;
+            for (const char* column : csv::FIGURE_COLUMNS) {
+                const QString name(column);
+                const double value = res[ch][name].toDouble();
+                const double objective = res[ch][name + "_objective"].toDouble();
+                expected << QString(value > objective ? "fail" : "pass");
+            }
+            QCOMPARE(verdicts(res[ch]), expected.join(' '));
+        }
 
         // Events, the one with a comma, quotes and a line break among them.
         const auto ev = read(csv::file_name(prefix, csv::Kind::EVENTS));
@@ -164,6 +189,46 @@
         // and ": ".
         QVERIFY(!csv::write_file(dir.filePath("missing/x.csv"), csv::Kind::RESULTS, *dev, events, &error));
         QVERIFY2(error.startsWith(dir.filePath("missing/x.csv") + ": "), qPrintable(error));
+    }
+
+    // The verdicts and objectives of the results file over second counts set by hand: each figure
+    // passes in one case and fails in another, and a channel without available time has no data.
+    void writesTheVerdicts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("verdicts.csv");
+        Device dev;
+        ChannelResults& a = dev.results[0];
+        a.elapsed_s = 1000;
+        a.available_s = 1000;
+        dev.results[1].elapsed_s = 1000; // channel B was unavailable all the time
+        // The words are in VerdictFigure order: ESR, SESR, BBER, then G.821's ES and SES.
+        const struct { double pct; quint32 es; quint32 ses; quint32 bbe; const char* expected; } cases[] = {
+            {100, 30, 1, 0, "pass pass pass pass pass"},
+            {60, 30, 1, 0, "fail pass pass pass pass"}, // ESR 0.03 over 0.024
+            {40, 30, 1, 0, "fail fail pass pass fail"}, // SESR 0.001 over 0.0008, ES 3 % within 3.2 %
+            {10, 30, 1, 0, "fail fail pass fail fail"}, // ES 3 % over 0.8 %
+            {100, 30, 1, 5000, "pass pass fail pass pass"},
+            {ALLOCATION_MIN_PCT, 0, 0, 0, "pass pass pass pass pass"},
+        };
+        for (const auto& c : cases) {
+            dev.allocation_pct = c.pct;
+            a.errored_s = c.es;
+            a.severely_errored_s = c.ses;
+            a.bbe = c.bbe;
+            QString error;
+            QVERIFY2(csv::write_file(path, csv::Kind::RESULTS, dev, {}, &error), qPrintable(error));
+            const auto res = read(path);
+            QCOMPARE(res.size(), 2);
+            QCOMPARE(verdicts(res[0]), QString(c.expected));
+            QCOMPARE(verdicts(res[1]), QString("no_data no_data no_data no_data no_data"));
+            for (int f = 0; f < FIGURE_COUNT; ++f) {
+                // G.821's columns are in percent, the others are ratios.
+                const double unit = f == G821_ES || f == G821_SES ? 100.0 : 1.0;
+                const QString name = QString(csv::FIGURE_COLUMNS[f]) + "_objective";
+                QCOMPARE(res[0][name].toDouble(), OBJECTIVES[f] * unit * c.pct / 100.0);
+            }
+        }
     }
 
     // Past its bound the log drops its oldest events a chunk at a time, and counts them.
